The chart tests leave parts of what Chart promises unchecked. Bars grouped side by side are not tested at all, neither their values and colours, nor the category a click reports, nor whether their captions are drawn whole. The same goes for the date axis, which should read x values as days since 1970-01-01 until the next reset, for one range batch inside another, and for stacked areas starting afresh after a reset. Please cover these cases, so that a mistake in any of them fails a test instead of showing up in a drawn chart.

The tests here fill a Chart and then look at the Qt series and axes behind it, or emit the signals of those series. That works well for what it covers, but Chart offers more than the cases exercise. `addBarGroups` and `setDateAxis` are public calls with stated behaviour, and neither is called by a test. Two further promises are only half checked: stacking is tested without a reset afterwards, and the range batch is tested only one level deep.

Grouped bars are the largest gap. Chart promises one set per row of values, one colour per row, and a click that reports the index of the category. That differs from `addBars`, where each bar is a set of its own. A mix-up between row and category would therefore go unnoticed today, so grouped bars get a test of their own.

In that test I add a pie first, so the groups become series 1. I then click the bar of row 0 in category 2. The three numbers 1, 0 and 2 all differ, so the expected report of 1 and 2 cannot come out right by accident if the implementation passes the row instead of the category, or forgets the series number. The values of both rows are compared one by one, and the value axis has to reach 60, the highest of them, which stands in the second row.

The click itself needs some thought. For a click on a bar, Qt emits both the `clicked` signal of the bar set and the one of the whole series. Chart may listen to either, and the header does not say which. Emitting both is closer to what the mouse does than emitting one, and it lets the test demand exactly one report. It also catches a Chart that listens to both and reports every click twice.

I cast the series to `QBarSeries` rather than to its abstract base class. Stacked bars are a sibling class in Qt Charts, so the cast fails for them, and that alone verifies that the bars stand side by side. A null check follows the cast, so a wrong type ends the test cleanly instead of crashing it.

Captions are the other half of grouped bars. The present data rows for captions all end up in `chart.addBars(points)`, so whole captions are proven only for that path. A second test function would have to repeat the rendering and the counting of broken captions. A `grouped` column lets the same checks run over both kinds of bars instead, and the existing rows keep their expectations with `false` in the new column.

Take the narrow case of six months at 640 pixels. Under the present lines it draws six captions in two lines each from `addBars`. The new row for groups asks for the same result with the same captions and the same width, but through `addBarGroups`. Both rows of bars carry the values of the points, so the value axis probably takes up the same room as before and the plot keeps its width. The wide case and the month of days get a counterpart for the same reason.

The date axis needs care about time zones. Chart reads x as days since 1970-01-01 and shows dates in local time. A test that used whole days could depend on whether a day begins at local midnight or at midnight UTC. I use noon instead: 20010.5 is the middle of 14 October 2024, and its date stays the same under either reading in nearly every time zone. The test is then about the day and not about the machine it runs on.

With those values the test can look at three things. The horizontal axis has to be a `QDateTimeAxis`, its range has to take in 4 to 24 October 2024, and the middle point of the line has to fall on 14 October when its x is read as milliseconds, which is the unit that axis works in. If the conversion were missing, 20010.5 would be read as about twenty seconds after the start of 1970, and the date check would fail.

Clicks matter here too, because a line reports a position and Chart looks for the nearest x. On a date axis that position arrives in milliseconds while the caller passed days. A comparison of the two units would pick the last point for any click. I click a fifth of the way from point 1 towards point 2 and expect point 1, which tells a correct comparison from such a mixed one.

The date setting is documented to last until the next reset. After a reset the test therefore adds an ordinary line, makes sure that there are axes, and checks that none of them is a date axis. It also checks that x = 2 stays 2. The axis type alone would not show a setting that still converted the values, so the last check is worth its line.

For the areas, the existing case shows the second area running from 7 up to 14 at x = 2. If a reset failed to clear the sums, the next area with the same points would end at 21. The case continues with a reset and one more area, which has to be series 0 again and end at 7. I look only at the upper edge, because Qt allows a lowest area without a lower line and nothing promises that Chart supplies one.

The range batch counts how many batches are alive and applies the scale when the count falls to zero. One level never shows whether the inner end of a nested pair applies the scale too early. In the new test an inner batch surrounds only the line that reaches 950. After it ends, the axis must still be below 950, and after the outer one ends the axis must take in both -40 and 950. An implementation that applied the range at every end would fail the first check.

These checks should hold for Chart as it stands, since they follow its documented behaviour. I leave out what it does not spell out, such as a row with fewer values than there are categories, or what the name of a row is used for. The only further need is the headers for `QBarSeries`, `QDateTimeAxis` and `QDateTime`, all from modules that the tests use already.

@@ -5,6 +5,7 @@
  * shown and then painted into a TextRecorder, which tells the texts drawn and where they stand.
  * The last tests write a PDF and lay out labels without showing a window.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtCharts/QAreaSeries>
+#include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
+#include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QStackedBarSeries>
@@ -84,6 +87,43 @@
         QCOMPARE(chart.addPie(points()), 0);
     }
 
+    void barGroupsHaveASetPerRowAndReportTheCategory() {
+        Chart chart;
+        chart.reset(Qt::white, Qt::black);
+        // The pie takes number 0, so that series, row and category of the click below all differ.
+        QCOMPARE(chart.addPie(points()), 0);
+        const QStringList months{"July", "August", "September"};
+        const std::vector<Chart::BarRow> rows{{"Income", QColor(Qt::green), {40, 55, 35}},
+                                              {"Expenses", QColor(Qt::red), {30, 20, 60}}};
+        QCOMPARE(chart.addBarGroups(months, rows), 1);
+        QCOMPARE(chart.seriesCount(), 2);
+        // Stacked bars are another class in Qt, so the cast also tells that these stand side by
+        // side.
+        auto* groups = qobject_cast<QBarSeries*>(chart.chart()->series().value(1));
+        QVERIFY(groups);
+        const auto sets = groups->barSets();
+        QCOMPARE(sets.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const Chart::BarRow& wanted = rows[static_cast<size_t>(row)];
+            QCOMPARE(sets[row]->color(), wanted.color);
+            QCOMPARE(sets[row]->count(), 3);
+            for (int month = 0; month < 3; ++month)
+                QCOMPARE(sets[row]->at(month), wanted.values[static_cast<size_t>(month)]);
+        }
+        // The highest bar is in the second row, and the scale has to reach it.
+        auto* value = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
+        QVERIFY(value);
+        QVERIFY(value->max() >= 60);
+
+        QSignalSpy clicks(&chart, &Chart::pointClicked);
+        // For one click on a bar Qt emits the signal of its set and that of the whole series. Both
+        // together stand in for the mouse, and Chart has to report them as a single click.
+        emit sets[0]->clicked(2);
+        emit groups->clicked(2, sets[0]);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0], (QList<QVariant>{1, 2}));
+    }
+
     void pieSlicesShowTheirMarksOnly() {
         Chart chart;
         chart.reset(Qt::white, Qt::black);
@@ -118,6 +158,13 @@
         // of two lines.
         emit second->clicked(QPointF(1.2, 3));
         QCOMPARE(clicks[0], (QList<QVariant>{1, 1}));
+
+        // A reset clears the stack as well: the next area ends at 7 again, not at 14 + 7.
+        chart.reset(Qt::white, Qt::black);
+        QCOMPARE(chart.addStackedArea("c", points(), Qt::red, 50), 0);
+        auto* first = qobject_cast<QAreaSeries*>(chart.chart()->series().value(0));
+        QVERIFY(first);
+        QCOMPARE(first->upperSeries()->at(2).y(), 7.0);
     }
 
     void linesAddedInABatchGetTheScaleOfAllOfThem() {
@@ -156,6 +203,62 @@
         QCOMPARE(range(true), plain);
     }
 
+    void aBatchWithinABatchLeavesTheScaleToTheOuterOne() {
+        Chart chart;
+        chart.reset(Qt::white, Qt::black);
+        auto valueAxis = [&chart] {
+            return qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
+        };
+        {
+            Chart::RangeBatch outer(chart);
+            chart.addLine("low", {{0, -40, {}, {}, {}}, {1, 5, {}, {}, {}}}, Qt::red, 1, {});
+            {
+                Chart::RangeBatch inner(chart);
+                chart.addLine("high", {{0, 3, {}, {}, {}}, {1, 950, {}, {}, {}}}, Qt::blue, 1, {});
+            }
+            // The inner batch is over, but the outer one still holds the scale back.
+            QVERIFY(valueAxis()->max() < 950);
+        }
+        QVERIFY(valueAxis()->min() <= -40);
+        QVERIFY(valueAxis()->max() >= 950);
+    }
+
+    void aDateAxisReadsDaysUntilTheNextReset() {
+        Chart chart;
+        chart.reset(Qt::white, Qt::black);
+        chart.setDateAxis(true);
+        // Noon of 4, 14 and 24 October 2024, in days since 1970-01-01. At noon the date is the same
+        // in nearly every time zone, so the test does not depend on the machine's.
+        chart.addLine("Balance",
+                      {{20000.5, 5, {}, {}, {}}, {20010.5, 3, {}, {}, {}}, {20020.5, 7, {}, {}, {}}},
+                      Qt::red, 1, {});
+        auto* dates = qobject_cast<QDateTimeAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+        QVERIFY(dates);
+        QVERIFY(dates->min().date() <= QDate(2024, 10, 4));
+        QVERIFY(dates->max().date() >= QDate(2024, 10, 24));
+        auto* line = qobject_cast<QLineSeries*>(chart.chart()->series().value(0));
+        QVERIFY(line);
+        // A date axis of Qt counts in milliseconds, and so do the points behind it.
+        const double middle = line->at(1).x();
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(middle)).date(),
+                 QDate(2024, 10, 14));
+        // Clicks arrive in milliseconds too. This one is two days past point 1.
+        QSignalSpy clicks(&chart, &Chart::pointClicked);
+        emit line->clicked(QPointF(middle + (line->at(2).x() - middle) / 5, 6));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0], (QList<QVariant>{0, 1}));
+
+        // After a reset x is a plain number again.
+        chart.reset(Qt::white, Qt::black);
+        chart.addLine("Balance", points(), Qt::red, 1, {});
+        QVERIFY(!chart.chart()->axes().isEmpty());
+        for (QAbstractAxis* axis : chart.chart()->axes())
+            QVERIFY(!qobject_cast<QDateTimeAxis*>(axis));
+        auto* plain = qobject_cast<QLineSeries*>(chart.chart()->series().value(0));
+        QVERIFY(plain);
+        QCOMPARE(plain->at(2).x(), 2.0);
+    }
+
     void aSparklineHasNoAxesAcrossResets() {
         Chart chart;
         // Set before the reset on purpose: the choice must hold for the axes made later.
@@ -184,18 +287,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("shown");  // captions drawn, 0: at least two but not all
         QTest::addColumn<bool>("twoLines");
+        QTest::addColumn<bool>("grouped");  // two bars side by side per caption instead of one
         // The same six captions fit on one line at 1400 pixels and need two at 640. The 31 longer
         // ones do not all fit even at 1500, so some are left out there.
-        QTest::newRow("six months, wide") << 6 << 1400 << 6 << false;
-        QTest::newRow("six months, narrow") << 6 << 640 << 6 << true;
-        QTest::newRow("a month of days") << 31 << 700 << 0 << true;
-        QTest::newRow("a month of days on a wide screen") << 31 << 1500 << 0 << true;
+        QTest::newRow("six months, wide") << 6 << 1400 << 6 << false << false;
+        QTest::newRow("six months, narrow") << 6 << 640 << 6 << true << false;
+        QTest::newRow("a month of days") << 31 << 700 << 0 << true << false;
+        QTest::newRow("a month of days on a wide screen") << 31 << 1500 << 0 << true << false;
+        QTest::newRow("six months in groups, wide") << 6 << 1400 << 6 << false << true;
+        QTest::newRow("six months in groups, narrow") << 6 << 640 << 6 << true << true;
+        QTest::newRow("a month of days in groups") << 31 << 700 << 0 << true << true;
     }
     void captionsOfBarsAreDrawnWhole() {
         QFETCH(int, bars);
         QFETCH(int, width);
         QFETCH(int, shown);
         QFETCH(bool, twoLines);
+        QFETCH(bool, grouped);
         Chart chart;
         chart.resize(width, 260);
         chart.reset(Qt::white, Qt::black);
@@ -209,7 +317,15 @@
                                    : QStringLiteral("December %1, 2026").arg(i + 1));
             points.push_back({double(i), double(100 + i), captions.back(), QString(), {}});
         }
-        chart.addBars(points);
+        if (grouped) {
+            // Both rows have the values of the single bars, so the scale beside the plot needs no
+            // other room than theirs.
+            std::vector<double> values;
+            for (const ChartPoint& point : points) values.push_back(point.y);
+            chart.addBarGroups(captions, {{"in", Qt::green, values}, {"out", Qt::red, values}});
+        } else {
+            chart.addBars(points);
+        }
         chart.show();
         // The layout follows the real window size, so the chart has to be on screen and its
         // pending events handled before it is painted for the recorder.
